The tests for the interface's platform glue leave several documented behaviours unchecked. No test shows the current-org mark moving after an org switch, an API key list that loads, or a project or key being deleted. The text fallback for answers that don't decode is only partly covered, and the comment about blank org ids describes a row that the test data doesn't contain. Please cover these cases, along with the other list shapes, a token without an email, and the not-signed-in card for the remaining calls. A regression there could act on the wrong org or item unnoticed.

The tests compare two things: the card that comes back and the request the fake platform received. That is the right level for this code, because a wrong org header or a badly escaped id leaves the card looking fine. The weakness is in which calls and answers get this treatment, so I want to widen the coverage without touching the program.

The clearest defect is in the row marking test. Its comment says a blank id must not match anything, even a row that has no ID, but the rows have the ids o1, o2, o2 and o22. An implementation that trims " " to an empty string and then compares without a guard would find no equal id and pass. The promise in the comment is therefore never put to the test.

With a fifth row whose cell is "Blank" and whose ID is empty, the same unguarded implementation would turn that cell into "Blank ●" and the test would fail. I also pass a truly empty id, and after both calls I check every row: no first cell contains the mark and no sub-title starts with the note. The third row has no cells, so its cell check has to be conditional.

The second need concerns the switch. The header says that every later platform session works in the switched org, and the org list marks the session's org. A list that took its mark from the token would be right until the first switch and wrong afterwards. I switch to org_beta, list, switch back to org_acme_x1 and list again.

On the first pass, row 1 must carry the mark and the note while row 0 carries neither; on the second pass it is the other way round. Going back matters because a mark that follows only the first switch would pass a one-way test. Each pass also checks the session org and the X-Org-ID header of the newest list request, so the card and the request cannot disagree.

For API keys, the test beside my insertion point scripts a 403, and I add the successful answer. The row's ID is what the interface passes to the removal, so I take it from the list and revoke with it rather than repeating a literal. With the id "k/7" the target has to read /platform/v1/api-keys/k%2F7/revoke. I don't pin the column texts, because the header only promises one cell per column; comparing the two sizes checks that much.

Deletion needs the other kinds. The header allows projects and API keys without revoke, and the paths probably follow the form already used for orgs. I run three deletions after a switch: project p2, project "p?1" and key k1. The question mark is the interesting one. If it went out raw, the path would end at "p" and the request would name a different project, so the expected target is /platform/v1/projects/p%3F1. Each request must also name org_beta.

The revoke check in the existing removal test reads the newest request and compares only its target. Several tests now need the same look at the newest request, so I put it into a fixture helper that checks method, target and org, and I use it there too. The old comparison is kept and two more are gained. The helper and the one that collects row ids belong to the fixture rather than to the namespace, because test files of a package may be compiled together and a free helper could clash.

The comment on the sign-in helper says an empty string gives a token without an email. I use that for a 403 on the key list. The request to copy should then begin "Hi, could you give me access to list API keys in Acme (org_acme_x1)?", while the headline still names Acme. The wording "give me" is probably the same fallback that applies when the user is unknown; a regression here would leave a hole in a sentence someone sends to their admin.

When nobody is signed in, the present lines check the org list and then that the fake received nothing. The other two lists and the removal open a session as well, so I call them before that final check. It then covers all four calls, and a removal that sent something before checking the session would be caught.

List answers come in more shapes than an array under data. The decoder's contract also accepts a page with items and a bare array, and it refuses a record with a member of the wrong type. The two accepted shapes must give the rows o1 and o2. For {"data":[{"org_id":7}]} and for plain text, the card must stay OK, have no list and show the fallback text. A person would otherwise get an empty list and take it for the truth.

The fallback text deserves a direct test, since the card tests only compare against its result in those two cases. {"a":{"b":[1,true]}} must come out with two spaces per level, " \n service down \n" must become "service down", and both an empty body and one of white space must give "(empty)". Cut-off JSON is text like any other, so it should come back as it is. The plain card builder gets a short test of its title, outcome and headline.

In the status table, the comment describes one case with a message. I add a 409 and a 503 whose message sits under error. Both should keep the headline for their status and show the message as the text, just as the 500 does. Since there is then more than one such case, the comment has to speak of cases. I leave out a 401 or 404 with a message, because nothing here settles whether a message replaces their sentences.

I also avoid asserting details that would tie the tests to guesses: the exact title of a project or key deletion, which I only require to start with "Delete ", the full target of a list request, and the total number of requests. Everything runs against the fake or without a server, and no production behaviour changes. The opening comment needs to mention the two further functions that are tested directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the lists, removal and org switch against a scripted fake platform and checks both the card
  * that comes back and the requests that were sent. A fixture test signs in with a generated token,
- * scripts replies, calls the function and then reads the fake's request log. The error cards and
- * the row marking are also tested directly, without a server. The org switch outlives a single
+ * scripts replies, calls the function and then reads the fake's request log. The error cards, the
+ * row marking, the plain card and the text shown for a body that is no list are also tested
+ * directly, without a server. The org switch outlives a single
  * test, so the fixture clears it before and after each one.
  */
 #include "commands/ui/ui_platform.h"
@@ -62,6 +63,23 @@
     scopedHome.reset();
     env.emplace(lib::testing::Env(std::move(v)));
     scopedHome.emplace(home.str());
+  }
+  // The ids of the card's rows, in order; none when the card has no list.
+  static std::vector<std::string> RowIDs(const tui::ActionResult& r) {
+    std::vector<std::string> ids;
+    if (r.List) {
+      for (const tui::ListRow& row : r.List->Rows) ids.push_back(row.ID);
+    }
+    return ids;
+  }
+  // Checks the newest request as it was sent: its method, its target with the escapes kept, and
+  // the org it was made for.
+  void ExpectLastRequest(const std::string& method, const std::string& target, const std::string& org) const {
+    auto all = fake.Requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().method, method);
+    EXPECT_EQ(all.back().target, target);
+    EXPECT_EQ(all.back().Header("X-Org-ID"), org);
   }
   // The extra claims are spliced in straight after the iat number, so they must begin with their
   // own comma. An empty string gives a token without an email.
@@ -94,6 +112,28 @@
   auto calls = fake.Requests("GET", "/platform/v1/orgs");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("X-Org-ID"), "org_acme_x1");
+}
+
+// The mark goes by the org of the session, not by the one in the token, so it moves with a switch
+// and back again.
+TEST_F(PlatformGlue, OrgListMarkFollowsTheSwitchBothWays) {
+  SignIn();
+  const std::vector<std::string> ids = {"org_acme_x1", "org_beta"};
+  for (size_t current : {size_t{1}, size_t{0}}) {
+    tuiSwitchOrg(ids[current]);
+    EXPECT_EQ(SessionOrg(), ids[current]);
+    fake.Script("GET", "/platform/v1/orgs", Reply(200, kOrgs));
+    tui::ActionResult r = tuiOrgList({});
+    ASSERT_TRUE(r.OK) << r.ErrText << r.Body;
+    ASSERT_EQ(RowIDs(r), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const tui::ListRow& row = r.List->Rows[i];
+      ASSERT_FALSE(row.Cells.empty());
+      EXPECT_EQ(row.Cells[0].ends_with(" \u25cf"), i == current) << row.Cells[0];
+      EXPECT_EQ(row.Sub.starts_with("this session's org"), i == current) << row.Sub;
+    }
+    EXPECT_EQ(fake.Requests("GET", "/platform/v1/orgs").back().Header("X-Org-ID"), ids[current]);
+  }
 }
 
 TEST_F(PlatformGlue, SwitchingOrgChangesLaterRequestsAndDropsTheEnvironmentTenant) {
@@ -143,6 +183,31 @@
   EXPECT_EQ(fake.Requests("GET", "/platform/v1/api-keys").back().Header("X-Org-ID"), "org_beta");
 }
 
+// The removal acts on the ID of a row, so the id is taken from the list here, not written again.
+TEST_F(PlatformGlue, APIKeyListRowsCarryTheIdThatRevokingTakes) {
+  SignIn();
+  fake.Script("GET", "/platform/v1/api-keys", Reply(200, R"({"data":[{"key_id":"k/7","project_id":"p1"}]})"));
+  tui::ActionResult r = tuiAPIKeyList({});
+  ASSERT_TRUE(r.OK) << r.ErrText << r.Body;
+  ASSERT_EQ(RowIDs(r), (std::vector<std::string>{"k/7"}));
+  EXPECT_EQ(r.List->Rows[0].Cells.size(), r.List->Columns.size());
+  fake.Script("POST", "/platform/v1/api-keys/k/7/revoke", Reply(200, "{}"));
+  tui::ActionResult rev = tuiPlatformRemove({}, "apikeys", r.List->Rows[0].ID, true);
+  EXPECT_TRUE(rev.OK) << rev.ErrText << rev.Body;
+  ExpectLastRequest("POST", "/platform/v1/api-keys/k%2F7/revoke", "org_acme_x1");
+}
+
+TEST_F(PlatformGlue, ForbiddenWithoutAnEmailAsksForMe) {
+  SignIn("");
+  fake.Script("GET", "/platform/v1/api-keys", Reply(403, R"({"error":{"message":"role lacks keys:read"}})"));
+  tui::ActionResult r = tuiAPIKeyList({});
+  EXPECT_FALSE(r.OK);
+  // Only the email is missing from the token; the org is still named.
+  EXPECT_EQ(r.ErrText, "You can't list API keys in Acme");
+  EXPECT_TRUE(r.Copy.starts_with("Hi, could you give me access to list API keys in Acme (org_acme_x1)?")) << r.Copy;
+  EXPECT_TRUE(r.Copy.ends_with("answered: role lacks keys:read")) << r.Copy;
+}
+
 TEST_F(PlatformGlue, ForbiddenKeysGiveACopyableRequestWithTheServersTextCleaned) {
   SignIn();
   fake.Script("GET", "/platform/v1/api-keys",
@@ -178,9 +243,7 @@
   tui::ActionResult rev = tuiPlatformRemove({}, "apikeys", "a/b", true);
   EXPECT_TRUE(rev.OK) << rev.ErrText << rev.Body;
   EXPECT_EQ(rev.Title, "Revoke API key");
-  auto all = fake.Requests();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().target, "/platform/v1/api-keys/a%2Fb/revoke");
+  ExpectLastRequest("POST", "/platform/v1/api-keys/a%2Fb/revoke", "org_acme_x1");
 
   // Counted before the refused calls, to show that none of them reaches the platform.
   size_t sent = fake.Requests().size();
@@ -201,6 +264,28 @@
   EXPECT_EQ(conflict.Body, "project has apps");
 }
 
+TEST_F(PlatformGlue, DeletingProjectsAndKeysActsInTheSwitchedOrg) {
+  SignIn();
+  tuiSwitchOrg("org_beta");
+  struct Case {
+    std::string kind, id, path, target;
+  };
+  // Sent raw, the question mark would end the path and the request would name the project "p".
+  const std::vector<Case> cases = {
+      {"projects", "p2", "/platform/v1/projects/p2", "/platform/v1/projects/p2"},
+      {"projects", "p?1", "/platform/v1/projects/p?1", "/platform/v1/projects/p%3F1"},
+      {"apikeys", "k1", "/platform/v1/api-keys/k1", "/platform/v1/api-keys/k1"},
+  };
+  for (const Case& c : cases) {
+    fake.Script("DELETE", c.path, Reply(204, ""));
+    tui::ActionResult r = tuiPlatformRemove({}, c.kind, c.id, false);
+    EXPECT_TRUE(r.OK) << c.id << ": " << r.ErrText << r.Body;
+    EXPECT_TRUE(r.Title.starts_with("Delete ")) << r.Title;
+    EXPECT_EQ(fake.Requests("DELETE", c.path).size(), 1u) << c.id;
+    ExpectLastRequest("DELETE", c.target, "org_beta");
+  }
+}
+
 // SignIn is left out on purpose: opening the session fails, so the card comes from that error and
 // no request is made.
 TEST_F(PlatformGlue, NotSignedInIsTheSessionsCodedCard) {
@@ -208,6 +293,13 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Code, "KQ-AUTH-001");
   EXPECT_EQ(r.Title, "Orgs");
+  // The other lists and the removal open a session first as well.
+  for (const tui::ActionResult& other :
+       {tuiProjectList({}), tuiAPIKeyList({}), tuiPlatformRemove({}, "orgs", "org_beta", false)}) {
+    EXPECT_FALSE(other.OK) << other.Title;
+    EXPECT_EQ(other.Code, "KQ-AUTH-001") << other.Title;
+    EXPECT_FALSE(other.List) << other.Title;
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -230,6 +322,26 @@
   ASSERT_TRUE(c.List);
   ASSERT_EQ(c.List->Rows.size(), 1u);
   EXPECT_EQ(c.List->Rows[0].ID, "o1");
+  // Neither a record with a member of the wrong type nor plain text decodes to rows, so the card
+  // shows the text itself.
+  for (const std::string& body : {std::string(R"({"data":[{"org_id":7}]})"), std::string("down for repairs\n")}) {
+    fake.Script("GET", "/platform/v1/orgs", Reply(200, body));
+    tui::ActionResult d = tuiOrgList({});
+    EXPECT_TRUE(d.OK) << body;
+    EXPECT_FALSE(d.List) << body;
+    EXPECT_EQ(d.Body, fallbackPrettyJSON(body));
+  }
+}
+
+TEST_F(PlatformGlue, PagesAndBareArraysAreListsToo) {
+  SignIn();
+  for (const char* body : {R"({"data":{"items":[{"org_id":"o1","name":"A"},{"org_id":"o2","name":"B"}]}})",
+                           R"([{"org_id":"o1","name":"A"},{"org_id":"o2","name":"B"}])"}) {
+    fake.Script("GET", "/platform/v1/orgs", Reply(200, body));
+    tui::ActionResult r = tuiOrgList({});
+    EXPECT_TRUE(r.OK) << body;
+    EXPECT_EQ(RowIDs(r), (std::vector<std::string>{"o1", "o2"})) << body;
+  }
 }
 
 TEST(PlatformErrorResult, ByStatus) {
@@ -239,9 +351,13 @@
     int status;
     std::string body, code, head, text;
   };
-  // Empty bodies bring out the built-in sentence for each status. The last case has a message,
-  // which replaces that sentence but not the headline.
+  // Empty bodies bring out the built-in sentence for each status. In the cases with a message, under
+  // "error" or at the top level, it replaces that sentence but not the headline.
   const std::vector<Case> cases = {
+      {409, R"({"error":{"message":"still in use"}})", "KQ-PLATFORM-409", "The platform rejected the request",
+       "still in use"},
+      {503, R"({"error":{"message":"back at noon"}})", "KQ-PLATFORM-503", "The platform had a problem",
+       "back at noon"},
       {401, "", "KQ-AUTH-001", "Your session is no longer valid", "Sign in again to continue."},
       {404, "", "KQ-PLATFORM-404", "Nothing found", "The platform has no projects here."},
       {409, "", "KQ-PLATFORM-409", "The platform rejected the request", "HTTP 409."},
@@ -271,6 +387,29 @@
             "answered: forbidden");
 }
 
+TEST(FallbackPrettyJSON, IndentsJSONAndTrimsOtherText) {
+  EXPECT_EQ(fallbackPrettyJSON(R"({"a":{"b":[1,true]}})"),
+            "{\n  \"a\": {\n    \"b\": [\n      1,\n      true\n    ]\n  }\n}");
+  // Indentation that the body brings along is replaced, not added to.
+  EXPECT_EQ(fallbackPrettyJSON("{\n\t\"a\": 1\n}\n"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(fallbackPrettyJSON(" \n service down \n"), "service down");
+  // JSON that was cut off is text like any other.
+  EXPECT_EQ(fallbackPrettyJSON(R"({"a":1)"), R"({"a":1)");
+  EXPECT_EQ(fallbackPrettyJSON(""), "(empty)");
+  EXPECT_EQ(fallbackPrettyJSON(" \t\r\n"), "(empty)");
+}
+
+TEST(MakeCard, HoldsTitleOutcomeAndHeadline) {
+  tui::ActionResult good = makeCard("Orgs", true);
+  EXPECT_TRUE(good.OK);
+  EXPECT_EQ(good.Title, "Orgs");
+  EXPECT_TRUE(good.ErrText.empty());
+  tui::ActionResult bad = makeCard("Projects", false, "No answer");
+  EXPECT_FALSE(bad.OK);
+  EXPECT_EQ(bad.Title, "Projects");
+  EXPECT_EQ(bad.ErrText, "No answer");
+}
+
 TEST(MarkCurrentOrg, OnlyTheExactRowWithCells) {
   tui::ListData l;
   auto row = [](std::vector<std::string> cells, std::string id, std::string sub) {
@@ -283,9 +422,16 @@
   // The third row has the wanted id but no cells to mark, and "o22" only begins with it; both must
   // stay as they are.
   l.Rows = {row({"Acme"}, "o1", ""), row({"Beta"}, "o2", "o2 · created 2024-05-01"), row({}, "o2", ""),
-            row({"Other"}, "o22", "")};
-  // A blank id must not match anything, even a row that has no ID.
+            row({"Other"}, "o22", ""), row({"Blank"}, "", "")};
+  // A blank id must not match anything, even a row that has no ID, which is the last one here.
   markCurrentOrg(l, " ");
+  markCurrentOrg(l, "");
+  for (const tui::ListRow& r : l.Rows) {
+    if (!r.Cells.empty()) {
+      EXPECT_EQ(r.Cells[0].find("\u25cf"), std::string::npos) << r.Cells[0];
+    }
+    EXPECT_FALSE(r.Sub.starts_with("this session's org")) << r.Sub;
+  }
   EXPECT_EQ(l.Rows[1].Cells[0], "Beta");
   markCurrentOrg(l, " o2 ");
   EXPECT_EQ(l.Rows[0].Cells[0], "Acme");
